When write_png fails, its exception names only the path. A wrong directory, a full disk and a size that libpng refuses are hard to tell apart from the test output. Please make each exception give the cause after its present wording: the system's reason if the file cannot be opened, and libpng's own messages if libpng gives up. Libpng's error should then appear there instead of on stderr, while its warnings still go to stderr too. A failure on closing a finished file passes unnoticed today and should throw as well, so that no test runs on a truncated painting.

write_png can fail in three places, and none of them says why. If fopen returns null, the exception reads "cannot write " plus the path, although errno holds the system's reason at that moment. If libpng gives up, control returns to the setjmp branch, which throws "libpng failed writing " plus the path. The last std::fclose has its result ignored, so a failure there is not reported at all.

The libpng case loses its message because png_create_write_struct gets nullptr for the error pointer and for both handlers. Libpng then uses its default handlers, which print to stderr and jump back. The text never reaches the code that throws, so I have to supply an error handler that keeps it. The handler must not return to libpng, so it copies the message and then calls png_longjmp, which lands in the same setjmp branch as before. The cleanup in that branch can stay as it is.

The error alone is often too general. For a bad header, libpng issues a warning that names the bad field and then raises a broad error. I therefore want to collect warnings as well and join them to the error with "; ". A warning can also occur in a write that succeeds, and dropping it from stderr would hide something that is shown today. The warning handler therefore records the message and still prints it with the "libpng warning: " prefix. The error is no longer printed, because the exception now carries it.

Where the text is stored matters because of setjmp. A non-volatile local of write_png that changes between setjmp and the jump back has an indeterminate value afterwards, so a plain char array in the function would be wrong in principle. I keep the buffer on the heap behind a const unique_ptr that is created before setjmp. The pointer itself does not change after that, only the memory it points to. A thread_local buffer would also work, but it would leave state behind between calls, whereas libpng already offers an error pointer for this purpose.

The buffer is a fixed 256 bytes instead of a std::string. A std::string could throw std::bad_alloc inside a handler that libpng's C code calls, and an exception must not pass through that code. With snprintf, text that does not fit is cut off and the result stays terminated. The handlers have no locals with destructors, so the jump skips none of theirs.

The close needs its own check because stdio buffers what libpng writes. A small painting can fit entirely in that buffer, in which case the disk is first touched by fclose. Take a 4 x 4 Rgb8 picture written to /dev/full on Linux. Today libpng finishes, fclose fails, and write_png returns as if all were well. With the check it throws "cannot finish writing /dev/full: No space left on device". The open and the close share one helper, which reads errno before it builds any string, because an allocation could overwrite errno.

A second example is a width of 0 and a height of 12, which libpng refuses. Today the exception for a path p is "libpng failed writing p", and the details go only to stderr. Afterwards it should read "libpng failed writing p: Image width is zero in IHDR; Invalid IHDR data" with the wording of libpng 1.6. For a path in a missing directory, "cannot write " plus the path gains ": No such file or directory" on Linux.

The exception type remains std::runtime_error and the two existing messages keep their beginnings, so a check on either beginning would still hold. The painting and image tests call write_png with a path, a size and a kind, and that call does not change. A test should pin down that a zero width gives a message longer than the bare one, that a missing directory gives a reason after the path, and that a failed close throws where /dev/full exists. It should not compare libpng's exact words, since those belong to the library and may differ between versions.

@@ -3,23 +3,64 @@
 
 #include <png.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <memory>
 #include <stdexcept>
 #include <vector>
 
 namespace morrowfen::support {
 
+namespace {
+
+// What libpng says of a failure: its warnings, which often name the cause, then the error itself.
+struct Reason {
+    char text[256] = "";
+
+    // Joins the messages with "; " and cuts off what does not fit.
+    void add(const char* message) {
+        const std::size_t used = std::strlen(text);
+        std::snprintf(text + used, sizeof text - used, "%s%s", used ? "; " : "", message);
+    }
+};
+
+// libpng must not get control back from its error handler, so this jumps to write_png's setjmp. The
+// message is copied first, as it may not outlive the jump.
+void on_error(png_structp png, png_const_charp message) {
+    static_cast<Reason*>(png_get_error_ptr(png))->add(message);
+    png_longjmp(png, 1);
+}
+
+// A warning still goes to stderr too, since the file may be written all the same.
+void on_warning(png_structp png, png_const_charp message) {
+    static_cast<Reason*>(png_get_error_ptr(png))->add(message);
+    std::fprintf(stderr, "libpng warning: %s\n", message);
+}
+
+// To be called straight after the stdio call that failed, while errno still holds its reason.
+std::runtime_error file_error(const char* what, const std::string& path) {
+    const int code = errno;
+    return std::runtime_error(std::string(what) + " " + path + ": " + std::strerror(code));
+}
+
+}  // namespace
+
 void write_png(const std::string& path, int w, int h, PngKind kind) {
     std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) throw std::runtime_error("cannot write " + path);
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    if (!f) throw file_error("cannot write", path);
+    // On the heap, since a plain local that changes between setjmp and the jump back has no defined
+    // value afterwards.
+    const auto reason = std::make_unique<Reason>();
+    png_structp png =
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, reason.get(), on_error, on_warning);
     png_infop info = png_create_info_struct(png);
     // libpng reports an error by jumping back here, with setjmp then giving non-zero; the file and
     // libpng's structures are released before the exception leaves.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         std::fclose(f);
-        throw std::runtime_error("libpng failed writing " + path);
+        throw std::runtime_error("libpng failed writing " + path + ": " + reason->text);
     }
     png_init_io(png, f);
     // These defaults are Rgb8, so that case changes nothing and Rgb16 changes only the depth. The
@@ -86,7 +127,8 @@
     }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    std::fclose(f);
+    // stdio buffers what libpng writes, so a full disk may show only here.
+    if (std::fclose(f) != 0) throw file_error("cannot finish writing", path);
 }
 
 }  // namespace morrowfen::support
